The window tests read a window's pixels back as raw pixel values cut to their low 24 bits. That is a 0xRRGGBB colour only when the window's visual keeps red, green and blue in that order with eight bits each. On a 16-bit or 30-bit screen, or one with red and blue swapped, the numbers do not match the colours drawn, so a colour comparison is misleading. Pixels read from a window whose visual has colour masks should come back as 0xRRGGBB at these depths and orders. Results on an ordinary 24-bit screen must stay the same.

WindowPixels fetches the window with XGetImage in ZPixmap format, and for each pixel it pushes the result of XGetPixel with & 0xFFFFFF applied. XGetPixel returns the pixel value in the layout of the window's visual, and that value is not a colour until the visual's masks are applied. The present code applies one fixed mask and so silently assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The function takes the display as an argument, so nothing in it guarantees that the screen behind that display has this layout.

The effect is easiest to see on a 16-bit visual with five bits of red, six of green and five of blue. Pure red is the pixel 0xF800 there, and the present expression returns 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which reads as cyan. On a 30-bit visual whose red mask is 0x3FF00000, pure red loses its top bits to the 24-bit cut and comes back as 0xF00000. On a visual with red in the low byte, red and blue simply change places.

The information needed is already at hand. XImage carries red_mask, green_mask and blue_mask, and for an image taken from a window Xlib fills them from that window's visual. I therefore work from the image and not from the default visual of the screen, because a window may use another visual than the root. This needs no further request to the server and leaves the signature of WindowPixels as it is.

Each mask becomes a Channel that holds a shift and the largest value the colour can take. Byte extracts the value and scales it to 0..255 with rounding. For the 16-bit red mask 0xF800 the shift is 11 and max is 31, so 0xF800 gives (31 * 255 + 15) / 31 = 255, and the pixel comes back as 0xFF0000. White gives 255 in all three channels and comes back as 0xFFFFFF. Shifting the bits up without scaling would be shorter, but it would turn full five-bit red into 0xF8, and white would no longer be white.

The ordinary case must not move at all. With an eight-bit mask max is 255, and (value * 255 + 127) / 255 is exactly value in integer division. A pixel of 0x336699 on a visual with masks 0xFF0000, 0xFF00 and 0xFF is therefore still 0x336699. On a 32-bit visual with an alpha byte on top, the colour masks do not cover that byte, so it is dropped just as the fixed mask drops it today. For this reason I see no need for a separate fast path: three small divisions per pixel should be acceptable in a test helper.

A palette visual has no colour masks, and its pixel values are indices into a colormap. Byte would divide by zero with such a mask, so Rgb checks masked_ first and hands the value on with the same 24-bit cut as today. Looking the indices up in the colormap would take extra requests and error cases, and the window tests probably never run on such a screen. The Channel constructor also returns early on a zero mask, since its loop looking for the lowest set bit would otherwise never stop.

The failure path stays as it is. When XGetImage returns null, no PixelColours is built and the caller receives the empty vector. I state that, the row order and the 0xRRGGBB form in a comment above WindowPixels, because a caller who compares colours relies on all three. The summary at the head of the source now also says that the pixels come back as colours.

A test of this should run against a 16-bit screen as well as a 24-bit one, fill a window with pure red, green, blue and white, and expect the exact full values from both. Intermediate shades need a tolerance at 16 bits, because the screen itself stores fewer levels: a red value of 16 out of 31 comes back as 132, whichever nearby shade was drawn. At 24 bits the comparison can stay exact.

@@ -1,4 +1,4 @@
-// What the window tests ask of the X server themselves: a window's pixels read back, whether a
+// What the window tests ask of the X server themselves: a window's pixels read back as colours, whether a
 // window manager is at work, and a change of a window's full-screen state asked of that manager, as its
 // own key or menu would.
 #include <X11/Xatom.h>
@@ -13,10 +13,48 @@
 #include <vector>
 
 namespace {
+// Where one colour sits in a raw pixel value, taken from the mask that the window's visual gives it.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The colour's value in the pixel, scaled to 0..255 and rounded. Eight bits come back unchanged.
+    uint32_t Byte(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    unsigned long max = 0;  // the largest value of the colour; 0 when the visual has no mask for it
+};
+
+// Turns the raw pixel values of one image into 0xRRGGBB by the colour masks of its visual.
+class PixelColours {
+public:
+    explicit PixelColours(const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          masked_(red_.max != 0 && green_.max != 0 && blue_.max != 0) {}
+
+    uint32_t Rgb(unsigned long pixel) const {
+        // A palette visual has no masks: its pixel values are indices, handed on as they are.
+        if (!masked_) return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        return (red_.Byte(pixel) << 16) | (green_.Byte(pixel) << 8) | blue_.Byte(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    bool masked_;
+};
+
 // A window that is not all on the screen cannot be read: the test goes on and fails.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
+// The window's pixels, row by row from the top, each as 0xRRGGBB whatever the order and width of the
+// colour masks of its visual. Empty when the window cannot be read.
 std::vector<uint32_t> WindowPixels(const std::string& display, unsigned long id, int width, int height) {
     std::vector<uint32_t> pixels;
     Display* x = XOpenDisplay(display.c_str());
@@ -25,8 +63,9 @@
     if (XImage* image = XGetImage(x, id, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                                   ZPixmap)) {
         pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const PixelColours colours(*image);
         for (int y = 0; y < height; ++y)
-            for (int col = 0; col < width; ++col) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, y)) & 0xFFFFFF);
+            for (int col = 0; col < width; ++col) pixels.push_back(colours.Rgb(XGetPixel(image, col, y)));
         XDestroyImage(image);
     }
     XCloseDisplay(x);
